The edit request is copied from the review windows' record into the beat editor's record one assignment at a time, and nothing ties that copy to the two record types. If a record gains a field and the copy is not extended, the program still builds, and the editor works with that field's default value instead of what the window sent. For commands that relabel or delete beats, that is a quiet way to get wrong edits. A record that grows should stop the build until the conversion is reviewed. Requests must convert exactly as they do today.

ToEditorRequest default-constructs an analysis::TBeatEditRequest named out and then assigns eleven members from the window's record. Every assignment is correct today, so no request is converted wrongly at present. The weakness is that the function only knows the members somebody remembered to write down. The compiler checks that the names on both sides exist, but it has no opinion on a member that no line mentions.

The two records are separate types on purpose, because the views lie above the analysis library and keep their own copy. Both are documented as eleven int32 in the same order, with the sample position as one of them. That agreement exists only in comments. Suppose both records gain a twelfth int32 and a window sets it to 3. Under the present lines the program builds, the member in out keeps its default, and the editor never sees the 3. Nothing fails at the point of the mistake, and the effect would show up later as an edit that ignores part of what the window asked for.

I want the build to catch this, because the set of fields is fully known at compile time. A size check on each record is enough when it is combined with copying by name. The expected size is that of one SamplePos plus ten int32_t. With a four-byte position that is 44 bytes, and a twelfth int32 makes it 48, so the static_assert for that record fails with a message pointing at ToEditorRequest. Checking each record against the fixed size, and not only against the other, matters for the case where both grow together: their sizes would still be equal, although the conversion is out of date. A renamed or dropped member already fails to compile, since the conversion names it.

I also turn the assignments into one designated initializer. It lists the fields in declaration order, so the conversion can be compared with the record at a glance. Brace initialization also rejects narrowing, which the plain assignments accept silently: if an editor field became an int16_t, out.x = request.x would still compile, whereas .x = request.x inside the braces does not. The headers already depend on C++20 through std::span, and the editor's record is a plain aggregate with default member values, so this form is available.

There are two shorter routes that I reject. Copying the bytes with memcpy or std::bit_cast would rely on the order of the fields, so two int32 members that swapped places in one record would be exchanged without any complaint. Structured bindings would enforce the field count, but they also bind by position and have the same problem. Copying by name is the part of the present code worth keeping, and the size check supplies what it lacks.

The line that needs care is in_selected_class, which takes not_in_selected_class unchanged. The names read as opposites, and someone tidying the initializer could easily add a negation. The value has to go through as it is: a window sends 0 for a beat of the template class on show, and the editor must then leave that entry in place as a pending relabel. A request with not_in_selected_class 0 yields in_selected_class 0 before and after, and 1 yields 1. I keep the explanation beside the field and say outright that the names disagree.

Conversion results stay the same for every request. For example, window 7, x 120, y 40, off_beat 0 and beat_index 12 arrive as those same values under both forms, and a beat_class of -1 stays -1. The signature of ToEditorRequest does not change either, so callers have nothing to adapt. The new constant and the checks sit in an unnamed namespace and cost nothing at run time. The opening comment describes the copy, so it should mention the build check as well.

A test should fill the window's record with a different value in each field and compare all eleven in the result, because distinct values expose two crossed fields that equal ones would hide. It should also convert not_in_selected_class as both 0 and 1, to pin down that the value is not inverted. The size checks need no test of their own, since each build evaluates them. They do have a limit: they show that a record has changed size, and whoever updates the expected size still has to add the new field to the initializer.

@@ -1,39 +1,58 @@
 /*
  * Carries an edit request from a review window into a beat editor made for that one request. The
- * record is first copied into the editor's own type, and the window handle in it later lets the
+ * record is first copied into the editor's own type; a record that changes its size stops the build
+ * until the copy is brought in line. The window handle in the record later lets the
  * hit test find the asking window again. The ST callback from the constructor is handed to each
  * new editor.
  */
 #include "core/beat_edit_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/example_strips.h"
+#include "document/sample_time.h"
 #include "document/zk470_doc.h"
 #include "views/area_messages.h"
 #include "views/hit_record.h"
 #include "views/window_area.h"
 #include "win/window.h"
 
+namespace {
+
+// What each of the two request records holds: the sample position and ten int32 beside it.
+constexpr std::size_t kRequestSize = sizeof(SamplePos) + 10 * sizeof(int32_t);
+
+// A field that ToEditorRequest does not name would reach the editor with its default value. Each
+// record is held against the fixed size, as both may grow by the same field.
+static_assert(sizeof(TBeatEditRequest) == kRequestSize,
+              "the windows' edit request changed: bring ToEditorRequest in line, then kRequestSize");
+static_assert(sizeof(analysis::TBeatEditRequest) == kRequestSize,
+              "the editor's edit request changed: bring ToEditorRequest in line, then kRequestSize");
+
+}  // namespace
+
 CAnalysisBeatEditSink::CAnalysisBeatEditSink(std::function<void(CZK470Doc&)> st_reanalysis)
     : st_reanalysis_(std::move(st_reanalysis)) {}
 
 analysis::TBeatEditRequest CAnalysisBeatEditSink::ToEditorRequest(const TBeatEditRequest& request) {
-  analysis::TBeatEditRequest out;
-  out.window = request.window;
-  out.x = request.x;
-  out.y = request.y;
-  out.off_beat = request.off_beat;
-  out.position = request.position;
-  out.beat_index = request.beat_index;
-  out.key_flags = request.key_flags;
-  out.direct = request.direct;
-  out.command = request.command;
-  // Passed on as it stands: the windows send 0 for a beat of the template class on show, whose
-  // entry must then stay put (a pending relabel) so that the page does not change under the user.
-  out.in_selected_class = request.not_in_selected_class;
-  out.beat_class = request.beat_class;
-  return out;
+  return analysis::TBeatEditRequest{
+      .window = request.window,
+      .x = request.x,
+      .y = request.y,
+      .off_beat = request.off_beat,
+      .position = request.position,
+      .beat_index = request.beat_index,
+      .key_flags = request.key_flags,
+      .direct = request.direct,
+      .command = request.command,
+      // Passed on as it stands, though the names read as opposites: the windows send 0 for a beat
+      // of the template class on show, whose entry must then stay put (a pending relabel) so that
+      // the page does not change under the user.
+      .in_selected_class = request.not_in_selected_class,
+      .beat_class = request.beat_class,
+  };
 }
 
 int CAnalysisBeatEditSink::EventAtPoint(const analysis::TBeatEditRequest& request) {
